The hit-testing tests say little about clicks and rubber bands that land just off an item, or where an item exists but must not respond. Please cover these cases: a point or band past the end of a trace or line, a point in the corner of a circle's box, a component whose label is hidden or empty, items under or beside hidden and locked planes, a selected trace on a hidden layer, the limits of the nearest-pad window, and an empty board. A wrong answer there makes the editor pick up something the user never pointed at.

The tests here describe which item a click or a rubber band picks. Most of the risk in hit testing is in the opposite answer: a point that is close to an item by one measure and off it by another. I want to pin down those points, and only with results that the documented contract of the search functions already settles, because the program itself does not change.

The clearest case is a point past the end of a stroke. The per-kind tests for traces and lines measure the distance to the whole line through the two end points, and they rely on the caller having checked the item's rectangle first. The present neighbouring case, a diagonal trace probed at (480, 120), covers the reverse situation: the rectangle holds the point and the distance rejects it. Nothing next to it covers a point that the distance test accepts and only the rectangle rejects.

Take a top trace from (100, 200) to (300, 200) and a click at (400, 200). The distance to the infinite line is 0, so a search that skipped the rectangle check would return the trace. The new case expects kFalse, with the out argument still at -5. The diagonal line from (100, 100) to (300, 300), clicked at (400, 400), is the same idea on a slope. I choose points 100 mils beyond the end so that the marker of the trace's end corner plays no part.

The circle gets the matching case for its bounding box. With centre (300, 300) and radius 100, the point (390, 390) is inside the box but about 127 mils from the centre, which puts it 27 mils outside the ring. A 10-mil stroke does not reach that far, so nothing should be found.

Component labels need a small change to the fixture first. The Component helper always sets LabelShown to kTrue, so no board built with it can hold a hidden label. I give the helper a last parameter that defaults to kTrue, and the existing calls keep building the same boards. The alternative is to change the group record after the component is placed, but the row's rectangles are worked out at placement, so the record and its rectangle would disagree. Setting the flag before PlaceGroup runs avoids that.

With that parameter, a call such as Component({}, 200, 200, "U1", kFalse) gives a component whose label must not respond at (230, 230). Under the present helper the same members and position always give a shown label, which is what a click there would hit. I mark the component as selected as well, because a selected item scores higher and is the likelier one to slip through. A second case puts a through-hole pad at (230, 230) and expects the pad, which shows that the hidden label does not block the item below it.

The empty label is a separate input. The helper already accepts any label string, and an empty one has no characters to give the text box any width beyond its stroke. The point (230, 230) is 30 mils to the right of the anchor, well beyond half the stroke of 60-mil text, so the expected result is that nothing is found. I do not probe the anchor itself, since a sliver of box may remain there and its behaviour is not something I want to fix in a test.

For the planes, the three modes have distinct contracts: hidden outer planes score nothing, locked outer planes swallow the click when they win, and inner planes are affected by neither. The case just above the new ones shows a top trace winning over a locked plane. I add the bottom trace under a hidden plane, which must be found at (300, 300) because the plane no longer takes part.

Locking also has to stop at the plane's outline. The square ends at x = 500, so I run a bottom trace out to x = 800 and click at (650, 300). The locked plane does not cover that point and therefore cannot win, and the trace is expected. A search that gave up as soon as the board held a locked plane would fail here. The inner keep-out area clicked in locked mode completes the set, because the locked mode speaks of outer planes only.

The trace search prefers a selected trace, but only on a shown copper layer. The general search behaves differently, since it finds a selected corner even when its layer is hidden, so the two rules are easy to confuse. I place the bottom trace first and select it. With both layers shown it must win over the later top trace, and with the bottom hidden the top trace must be returned. When both are selected, the first one wins. Placing the selected trace first matters, because otherwise the rule that the last trace wins would give the same answer and prove nothing.

The same test then probes (600, 300) and (600, 600), which lie on the extensions of the two traces, and the centre of a pad that no trace touches. The expected result is kFalse, and the out argument must be -1, because this search always writes it. I reset the variable to 7 before each of these calls so that a leftover -1 cannot make the check pass by accident.

The nearest-pad table checks 20 and 21 mils along x, with the point to the right of the pad. The limit applies to each axis on its own, so (1020, 1020) must still find the through-hole pad at (1000, 1000), even though it is about 28 mils away in a straight line. A search that used a circular radius of 20 would miss it. In the other direction, (1020, 1021), (1000, 1021) and (979, 1000) each exceed the limit on one axis and must miss. A top pad asked for on the bottom layer mirrors the existing bottom-for-top row.

For the rubber band I add a band past the end of the diagonal trace and another past the end of the silkscreen line, both centred on the extended stroke. A band over both pins of one component expects the list pin1, pin2, component, each once: the first pin brings in the whole tree, and the second pin is already selected by then. A component with a hidden label must not be selected by a band where the label would be, yet a band over its pin must still select the pin and then the group.

Finally, an empty board deserves its own short test, since it is what every new layout starts with. The point and pad searches must fail and leave -5 in place, the trace search must fail and write -1, and a band must leave the selection list with NextSlot at 1 and raise no message box. I leave out zero-length strokes and reversed rectangles on purpose: their expected results do not follow from the contract as I know it, and a guess would only fix an accident in place.

@@ -122,18 +122,18 @@
         e.Y = y;
         return AddTestRow(ItemKind::BoardEdge, AddBoardEdge(e));
     }
-    // A component whose members are the given entries, its label "U1" shown at (x, y).
+    // A component whose members are the given entries, with its label at (x, y). The label is shown
+    // unless the last argument is kFalse.
     static int32_t Component(const std::vector<int32_t>& members, int32_t x, int32_t y,
-                             const std::string& label = "U1") {
-        // The label is placed at (x, y) with height 60 and is shown. The members are handed to
-        // PlaceGroup with the record.
+                             const std::string& label = "U1", int16_t labelShown = kTrue) {
+        // The label has height 60. The members are handed to PlaceGroup with the record.
         GroupRecord g;
         g.Kind = GroupKind::Component;
         g.Label = label;
         g.LabelHeight = 60;
         g.LabelX = x;
         g.LabelY = y;
-        g.LabelShown = kTrue;
+        g.LabelShown = labelShown;
         return PlaceGroup(g, members);
     }
     // Mark only sets the entry's Selected flag; unlike AddEntryToSelection, it does not touch the
@@ -277,6 +277,26 @@
              return P{{300, 300}, LooseTrace({150, 300}, {450, 300}, Layer::TopCopper)};
          },
          kCopper, HitPlaneMode::Locked},
+        {"planes hidden: a bottom trace under a top plane is found",
+         [] {
+             const int32_t trace = LooseTrace({150, 300}, {450, 300}, Layer::BottomCopper);
+             Plane(PlaneKind::Filled, Layer::TopCopper, HitBoard::kSquare);
+             return P{{300, 300}, trace};
+         },
+         kCopper, HitPlaneMode::Hidden},
+        {"planes locked: a bottom trace is found where it leaves the top plane",
+         [] {
+             // The plane ends at x = 500, so it does not cover the point and swallows nothing there.
+             const int32_t trace = LooseTrace({150, 300}, {800, 300}, Layer::BottomCopper);
+             Plane(PlaneKind::Filled, Layer::TopCopper, HitBoard::kSquare);
+             return P{{650, 300}, trace};
+         },
+         kCopper, HitPlaneMode::Locked},
+        {"planes locked: an inner keep-out area is still found",
+         [] {
+             return P{{300, 300}, Plane(PlaneKind::InnerKeepOut, Layer::InnerGround, HitBoard::kSquare)};
+         },
+         ShownLayers{.InnerGround = kTrue}, HitPlaneMode::Locked},
         {"a point inside a plane's box but outside its polygon",
          [] {
              // The triangle's long side lies on x + y = 600. The point (450, 450) sums to 900, so
@@ -329,6 +349,26 @@
              return P{{480, 120}, 0};
          },
          kCopper, HitPlaneMode::Normal},
+        {"past the end of a trace: nothing",
+         [] {
+             // The point lies on the line through both ends, so only the trace's box keeps it out.
+             LooseTrace({100, 200}, {300, 200}, Layer::TopCopper);
+             return P{{400, 200}, 0};
+         },
+         kCopper, HitPlaneMode::Normal},
+        {"past the end of a diagonal line: nothing",
+         [] {
+             Line(100, 100, 300, 300, Layer::Silkscreen);
+             return P{{400, 400}, 0};
+         },
+         kAll, HitPlaneMode::Normal},
+        {"a circle at the corner of its box: nothing",
+         [] {
+             // (390, 390) is 90 * sqrt(2) = about 127 mils from the centre, 27 outside the ring.
+             Arc(ArcType::Circle, 300, 300, 100, Layer::Silkscreen);
+             return P{{390, 390}, 0};
+         },
+         kAll, HitPlaneMode::Normal},
         {"a silkscreen rectangle over a through-hole pad (720 over 560)",
          [] {
              // The rectangle is hit at its centre, 100 mils from every side, so its inside counts
@@ -374,6 +414,25 @@
              const int32_t line = Line(200, 230, 300, 230, Layer::Silkscreen);
              Mark(line);
              return P{{230, 230}, line};
+         },
+         kAll, HitPlaneMode::Normal},
+        {"a hidden component label leaves the click to the pad under it",
+         [] {
+             const int32_t pad = Pad(230, 230, Layer::AllCopper);
+             Component({pad}, 200, 200, "U1", kFalse);
+             return P{{230, 230}, pad};
+         },
+         kAll, HitPlaneMode::Normal},
+        {"a hidden label of a selected component: nothing",
+         [] {
+             Mark(Component({}, 200, 200, "U1", kFalse));
+             return P{{230, 230}, 0};
+         },
+         kAll, HitPlaneMode::Normal},
+        {"an empty component label: nothing where its letters would be",
+         [] {
+             Component({}, 200, 200, "");
+             return P{{230, 230}, 0};
          },
          kAll, HitPlaneMode::Normal},
         {"inner ground: a through-hole pad over an inner keep-out area (410 over 396)",
@@ -491,6 +550,46 @@
     EXPECT_EQ(entry, -1);
 }
 
+TEST_F(HitBoard, FindTraceKeepsToShownLayersAndToTheLengthOfTheTrace) {
+    // The selected trace is placed first, so it is returned for its selection and not for its place.
+    const int32_t bottom = LooseTrace({100, 100}, {500, 500}, Layer::BottomCopper);
+    const int32_t top = LooseTrace({100, 300}, {500, 300}, Layer::TopCopper);
+    Pad(800, 800, Layer::TopCopper);
+    Mark(bottom);
+    int32_t entry = 0;
+    EXPECT_EQ(FindTraceAtPoint({300, 300}, kTrue, kTrue, &entry), kTrue);
+    EXPECT_EQ(entry, bottom);
+    // On a hidden layer the selected trace does not count.
+    EXPECT_EQ(FindTraceAtPoint({300, 300}, kTrue, kFalse, &entry), kTrue);
+    EXPECT_EQ(entry, top);
+    // Of two selected traces the first one wins.
+    Mark(top);
+    EXPECT_EQ(FindTraceAtPoint({300, 300}, kTrue, kTrue, &entry), kTrue);
+    EXPECT_EQ(entry, bottom);
+
+    // Past the end of the top trace, past the end of the bottom trace, and on a pad without a trace.
+    for (const Point& point : std::vector<Point>{{600, 300}, {600, 600}, {800, 800}}) {
+        SCOPED_TRACE("x " + std::to_string(point.x) + " y " + std::to_string(point.y));
+        entry = 7;
+        EXPECT_EQ(FindTraceAtPoint(point, kTrue, kTrue, &entry), kFalse);
+        EXPECT_EQ(entry, -1);
+    }
+}
+
+TEST_F(HitBoard, SearchesOnAnEmptyBoardFindNothing) {
+    MessageBoxRecorder boxes;
+    int32_t entry = -5;
+    EXPECT_EQ(FindLayoutItemAtPoint({200, 200}, kAll, HitPlaneMode::Normal, &entry), kFalse);
+    EXPECT_EQ(entry, -5);
+    EXPECT_EQ(FindNearestPad({200, 200}, Layer::TopCopper, &entry), kFalse);
+    EXPECT_EQ(entry, -5);
+    EXPECT_EQ(FindTraceAtPoint({200, 200}, kTrue, kTrue, &entry), kFalse);
+    EXPECT_EQ(entry, -1);
+    SelectLayoutItemsInRect({0, 0, 1000, 1000}, kAll, kFalse);
+    EXPECT_EQ(Selection().NextSlot, 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(HitBoard, FindNearestPadWithinTwentyMilsOnBothAxes) {
     // A 60-mil pad reaches 30 from its centre, but the search window is 20 on each axis around the
     // point: 21 off misses.
@@ -511,6 +610,11 @@
         {"through-hole 15 off on both axes, bottom", {985, 985}, Layer::BottomCopper, through},
         {"20 off on one axis", {1020, 1000}, Layer::TopCopper, through},
         {"21 off on one axis", {1021, 1000}, Layer::TopCopper, 0},
+        {"21 off on the other side", {979, 1000}, Layer::TopCopper, 0},
+        {"21 off on the other axis", {1000, 1021}, Layer::TopCopper, 0},
+        {"20 off on both axes", {1020, 1020}, Layer::TopCopper, through},
+        {"20 off on one axis and 21 on the other", {1020, 1021}, Layer::TopCopper, 0},
+        {"top pad for the bottom layer", {4000, 4000}, Layer::BottomCopper, 0},
         {"bottom pad for the top layer", {2000, 2000}, Layer::TopCopper, 0},
         {"bottom pad for the bottom layer", {2000, 2000}, Layer::BottomCopper, bottom},
         {"equal distances go to the lower entry", {3005, 3000}, Layer::TopCopper, twinA},
@@ -633,6 +737,8 @@
                                        {{3000, 3000}, {3400, 3000}, {3400, 3400}, {3000, 3400}});
     const int32_t silkLine = Line(4000, 4000, 4400, 4400, Layer::Silkscreen);
     const int32_t edge = Edge(5000, 5000);
+    const int32_t lonePin = Pad(6000, 6000, Layer::AllCopper);
+    const int32_t hiddenLabel = Component({lonePin}, 6100, 5900, "U2", kFalse);
 
     const struct {
         const char* name;
@@ -667,6 +773,19 @@
         {"a silkscreen line", {4190, 4190, 4210, 4210}, kAll, kFalse, {silkLine}},
         {"a silkscreen line with the silkscreen hidden", {4190, 4190, 4210, 4210}, kCopper, kFalse, {}},
         {"an edge marker whatever is shown", {4990, 4990, 4995, 4995}, kNothing, kFalse, {edge}},
+        {"past the end of the diagonal trace", {600, 600, 640, 640}, kAll, kFalse, {}},
+        {"past the end of the silkscreen line", {4500, 4500, 4540, 4540}, kAll, kFalse, {}},
+        {"both pins select their component once",
+         {980, 980, 1320, 1010},
+         kAll,
+         kFalse,
+         {pin1, pin2, component}},
+        {"where a hidden label would be", {6110, 5910, 6120, 5920}, kAll, kFalse, {}},
+        {"the pin of a component with a hidden label",
+         {5990, 5990, 6010, 6010},
+         kAll,
+         kFalse,
+         {lonePin, hiddenLabel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
